The stream tests in VehicleParts pin down what the owner writes far better than what a copy does with it. After reading a packet, only the rear right wheel's rotation and the rear height are checked, so a mix-up among the other wheels would pass. Please cover the rest of the copy's side: every wheel's target and both axle heights, the snap for diagonal offsets, steady approach over several steps, movement resuming after a silence, each wheel turning to its own target, and a stranger's record arriving after an accepted one. Existing checks must stay.

The stream has two ends, and the tests treat them unevenly. For the owner, the wheels get the angles 10, 20, 30 and 40, and the record is checked value by value. For the reader, the wheel checks come down to rrWheelRot and rearY. The copy's side is what other players see, so I want it held as tightly as the writing side.

The clearest gap is the reader's wheel order. Suppose OnSerializeView in NetworkWheels stored the first rotation in frWheelRot and the second in flWheelRot. The present checks would still find 40 degrees in rrWheelRot and the right rearY, and the test would pass. With a check per wheel, flWheelRot would hold Euler(20, 0, 0) where Euler(10, 0, 0) is expected. Their dot product is the cosine of 5 degrees, about 0.9962, which is below the 0.999999 that Quaternion's operator== needs, so the test would fail.

The heights have a similar weakness. Only rearY is compared after the read, and nothing in the set-up makes the front and rear heights differ. If the two axles happen to sit at the same height, a reader that swaps them goes unnoticed. I give FL a local height of -0.1 and RL one of -0.2 before the record is written, and then check frontY as well as rearY. The checks that compare against the wheels' own localPosition keep working, because they read the height back from the transform.

The snap test ends by checking that one Follow step moves the copy past here.x and keeps it short of here.x + 3.9f. That is an offset along x alone, so it cannot tell a straight distance from a per-axis comparison. NetworkCar declares SQUARE_DISTANCE_TRESHOLD as 16, which is the square of four metres, and I want offsets that separate the possible readings of that number.

Three offsets do this. With (4.1, 0, 0) the square is 16.81, just above the limit, so the copy must be moved at once. With (3, 0, 3) the square is 18, so it must also snap, although neither axis reaches four metres. With (2, 2, 2) the square is 12, so the copy must stay where it is, although the three components add up to six. A per-axis test would fail the second row, and a sum of components would fail the third.

Each row reads the vehicle's position afresh, because a snap in the row before has moved it. Without that, the offset of the next row would count from the wrong place and the expectation would mean something else. The failure message prints the offset, which math.h supports through the stream operator for Vector3.

A single Follow step also says little about the approach as a whole. A copy that moved once and then stalled, or overshot on a later step, would satisfy the present two comparisons. I therefore send a target three metres away and require ten steps in a row to advance while staying short of it. If Follow is a plain linear blend, which is probably so, the standing rate of 6 and a step of 0.02 give a factor of 0.12, so the first step covers 0.36 m and about 0.84 m still remain after the tenth.

I keep it to ten steps on purpose. Together they make 0.2 seconds, well inside the 0.8 seconds of MAX_NO_UPDATE_TIME, so the freeze cannot interfere even if Follow itself counts the time. I also avoid fixing exact positions, because that would tie the test to the blending formula instead of to the behaviour that matters: always closer, never past.

The freezing test stops at the point where Follow no longer changes the position. That leaves open whether the copy ever wakes up again, and a copy that stayed frozen for good after one bad second would be a serious fault that this test accepts. After the frozen check I hand the car a record two metres to the side and require the same Follow(0.02f) call to move it along x.

I send that record through OnSerializeView and not through Receive. The question is what happens when a packet arrives, so the whole reading path should take part. For this I need a record with a chosen position, and having the other vehicle write it would mean moving that vehicle first. A small helper that lists position, rotation, velocity and engine RPM in stream order is simpler. It returns a vector that each test keeps in a named variable, so the values certainly outlive the net::Stream built from them.

The test for extra rear wheels concerns the rear axle, and it leaves open whether the front wheels and the rear right one follow their own targets. I add a test that sets four different rotations and two heights directly, runs Follow a hundred times and then looks at each wheel. The rotation is allowed one degree of error because it is blended, while neighbouring targets lie ten degrees apart, so a wheel that follows another wheel's target cannot pass. The heights are compared with EXPECT_FLOAT_EQ, the right wheels taking the height of their axle.

The test about a sender other than the controller covers only a copy that has received nothing yet. There, receivedAny() is false and networkPos is still zero. The more common situation in play is a copy that already follows its controller. I let it accept one record with a position three metres away, a rotation of 90 degrees and a speed of 12, and then offer one from actor 7 that lies fifty metres off, unrotated and at rest.

Under the new checks the position target, the rotation target and the chassisInterpolationSpeed of 12 must all survive. The vehicle itself must not move either: three metres is below the snap distance, so the accepted record leaves it in place, whereas fifty metres would shift it at once if that record were taken. The preceding receivedAny() check makes sure that the first record really was accepted, because otherwise the test would only repeat the untouched state.

The remaining changes are small. The tests now name std::vector in a helper's signature, so I include the vector header directly, and the fixture's comment has to say that some stream tests build their record by hand. I leave the existing expectations as they are. Two choices rest on parts I only infer, namely that a default MessageInfo counts as the controller, which the read in the stream test supports, and that Follow treats both axles alike, so those are the first places to look if a new check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -23,10 +24,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// One chassis record built by hand, in stream order: position, rotation, velocity, engine RPM. The
+// engine is always at 0 RPM. Keep the result in a variable for as long as a stream reads it.
+std::vector<net::Value> ChassisRecord(Vector3 position, Quaternion rotation, Vector3 velocity) {
+  return {net::Vec3{position.x, position.y, position.z},
+          net::Quat{rotation.x, rotation.y, rotation.z, rotation.w},
+          net::Vec3{velocity.x, velocity.y, velocity.z}, 0.0f};
+}
+
 // Drives one heavy and one light vehicle, the occupancy table and the HUD in a single scene,
 // mostly by calling their methods directly and reading the result. Damage tests go through
 // SetVehicleDamage, HUD tests through the enter detector and button clicks. The stream tests let
-// one vehicle write its records and the other read them, or hand a state straight to Receive.
+// one vehicle write its records and the other read them, let a vehicle read a ChassisRecord, or
+// hand a state straight to Receive.
 // Receive takes in a state and Follow then moves the copy towards it, so a test can look at the
 // vehicle between the two. The wheels' component exists only after a first device step.
 class VehicleParts : public ::testing::Test {
@@ -164,6 +174,9 @@
   wheels->FR->SetLocalRotation(Quaternion::Euler(20, 0, 0));
   wheels->RL->SetLocalRotation(Quaternion::Euler(30, 0, 0));
   wheels->RR->SetLocalRotation(Quaternion::Euler(40, 0, 0));
+  // The axles get different heights for the same reason.
+  wheels->FL->SetLocalPosition({0, -0.1f, 0});
+  wheels->RL->SetLocalPosition({0, -0.2f, 0});
   net::Stream stream(true);
   // Both components write to the same stream, one after the other: the chassis fills values 0 to 3
   // and the wheels 4 to 9. Swapping the calls would shift every index checked below.
@@ -193,7 +206,11 @@
   light->GetComponent<NetworkCar>()->OnSerializeView(read, net::MessageInfo{});
   copyWheels->OnSerializeView(read, net::MessageInfo{});
   EXPECT_EQ(light->GetComponent<NetworkCar>()->networkPos, heavy->transform().position());
+  EXPECT_EQ(copyWheels->flWheelRot, Quaternion::Euler(10, 0, 0));
+  EXPECT_EQ(copyWheels->frWheelRot, Quaternion::Euler(20, 0, 0));
+  EXPECT_EQ(copyWheels->rlWheelRot, Quaternion::Euler(30, 0, 0));
   EXPECT_EQ(copyWheels->rrWheelRot, Quaternion::Euler(40, 0, 0));
+  EXPECT_FLOAT_EQ(copyWheels->frontY, wheels->FL->localPosition().y);
   EXPECT_FLOAT_EQ(copyWheels->rearY, wheels->RL->localPosition().y);
 }
 
@@ -216,6 +233,41 @@
   EXPECT_LT(light->transform().position().x, here.x + 3.9f);
 }
 
+TEST_F(VehicleParts, TheSnapMeasuresTheStraightDistance) {
+  NetworkCar& car = *light->GetComponent<NetworkCar>();
+  struct Case {
+    Vector3 offset;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {{4.1f, 0, 0}, true},
+      {{3, 0, 3}, true},    // 4.24 m, though neither axis reaches four
+      {{2, 2, 2}, false},   // 3.46 m, though the axes add up to six
+  };
+  for (const Case& c : cases) {
+    // Read for each row, since a snap in the row before has moved the vehicle.
+    const Vector3 here = light->transform().position();
+    const Vector3 target = here + c.offset;
+    car.Receive(target, Quaternion::identity(), Vector3::zero(), 0);
+    EXPECT_EQ(light->transform().position(), c.snaps ? target : here) << "offset " << c.offset;
+  }
+}
+
+TEST_F(VehicleParts, ACopyClosesInOnItsTargetStepByStep) {
+  NetworkCar& car = *light->GetComponent<NetworkCar>();
+  const Vector3 target = light->transform().position() + Vector3{3, 0, 0};
+  car.Receive(target, Quaternion::identity(), Vector3::zero(), 0);
+  float last = light->transform().position().x;
+  // Ten steps make 0.2 s, well before the copy would freeze for want of packets.
+  for (int i = 0; i < 10; ++i) {
+    car.Follow(0.02f);
+    const float now = light->transform().position().x;
+    EXPECT_GT(now, last) << "step " << i;
+    EXPECT_LT(now, target.x) << "step " << i;
+    last = now;
+  }
+}
+
 TEST_F(VehicleParts, TheBlendingRateFollowsTheSpeedWithinItsBounds) {
   NetworkCar& car = *light->GetComponent<NetworkCar>();
   // Sending the vehicle's own position keeps the distance at zero, so only the velocity matters. A
@@ -240,6 +292,43 @@
   const Vector3 frozen = light->transform().position();
   car.Follow(0.02f);
   EXPECT_EQ(light->transform().position(), frozen);
+  // The next packet ends the silence, and the same call moves the copy again.
+  const std::vector<net::Value> record =
+      ChassisRecord(frozen + Vector3{2, 0, 0}, Quaternion::identity(), Vector3::zero());
+  net::Stream read(record);
+  car.OnSerializeView(read, net::MessageInfo{});
+  car.Follow(0.02f);
+  EXPECT_GT(light->transform().position().x, frozen.x);
+}
+
+TEST_F(VehicleParts, EachWheelOfACopyTurnsToItsOwnTarget) {
+  device_->Step(0.02f);
+  auto* wheels = light->GetComponent<NetworkWheels>();
+  ASSERT_TRUE(wheels);
+  wheels->flWheelRot = Quaternion::Euler(10, 0, 0);
+  wheels->frWheelRot = Quaternion::Euler(20, 0, 0);
+  wheels->rlWheelRot = Quaternion::Euler(30, 0, 0);
+  wheels->rrWheelRot = Quaternion::Euler(40, 0, 0);
+  wheels->frontY = -0.1f;
+  wheels->rearY = -0.2f;
+  for (int i = 0; i < 100; ++i) wheels->Follow(0.02f);
+  struct Case {
+    const char* name;
+    const engine::Transform* wheel;
+    float angle;
+    float height;
+  };
+  // The right wheels take the height of their axle.
+  const Case cases[] = {
+      {"front left", wheels->FL.get(), 10, -0.1f},
+      {"front right", wheels->FR.get(), 20, -0.1f},
+      {"rear left", wheels->RL.get(), 30, -0.2f},
+      {"rear right", wheels->RR.get(), 40, -0.2f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(Quaternion::Angle(c.wheel->localRotation(), Quaternion::Euler(c.angle, 0, 0)), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(c.wheel->localPosition().y, c.height) << c.name;
+  }
 }
 
 TEST_F(VehicleParts, ExtraRearWheelsTurnLikeTheRearLeftWheel) {
@@ -281,6 +370,22 @@
   // Heavy stands at a height of about 1.5, so its record is not zero; a zero networkPos shows that
   // nothing was stored.
   EXPECT_EQ(copy.networkPos, Vector3::zero());
+
+  // A copy that already follows its controller keeps that record when a stranger's comes later.
+  const Vector3 at = light->transform().position();
+  const Vector3 target = at + Vector3{3, 0, 0};
+  const std::vector<net::Value> own = ChassisRecord(target, Quaternion::Euler(0, 90, 0), {0, 0, 12});
+  net::Stream accepted(own);
+  copy.OnSerializeView(accepted, net::MessageInfo{});
+  EXPECT_TRUE(copy.receivedAny());
+  const std::vector<net::Value> other =
+      ChassisRecord(at + Vector3{50, 0, 0}, Quaternion::identity(), Vector3::zero());
+  net::Stream late(other);
+  copy.OnSerializeView(late, stranger);
+  EXPECT_EQ(copy.networkPos, target);
+  EXPECT_EQ(copy.networkRot, Quaternion::Euler(0, 90, 0));
+  EXPECT_FLOAT_EQ(copy.chassisInterpolationSpeed, 12);
+  EXPECT_EQ(light->transform().position(), at) << "a record 50 m away would have moved it at once";
 }
 
 }  // namespace
